The clock tests check only part of what the platform clock promises. The rounding test leaves the clock fixed at a far-off instant when it ends, so a later test in the same process can read a false "now". No test checks that a fixed clock stands still while monotonic time goes on, or that resetting it brings the real time back. The wait between rounds is tested only with a platform root set, so a shortened minute leaking into a normal run would pass unnoticed there. Please cover these cases, along with minute lengths of 1 and 59 and an empty one.

The rounding test walks through its table, fixes the clock with SetClockForTesting for each row, and compares NowUnix and NowUnixMillis with the expected values. After the last row the test simply ends. The clock is process-wide state, and its header says that a fixed instant holds until ResetClock is called, so the last row stays in force for whatever runs next in the same process.

That last row is kMin + 808. From then on NowUnix gives kMin / 1000, which is -9223372036854775, until something else sets or resets the clock. A later test that reads "now" without fixing it first would work with that number, and whether it fails would depend on the order of the tests. That kind of failure is hard to trace back to its cause. With the new code the clock runs on real time again as soon as the rounding test returns.

I could call ResetClock as the last statement of the test, but a later ASSERT or an exception inside the loop would skip it. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so every test in the Clock suite would have to change form. A small guard class, ClockGuard, whose destructor calls ResetClock fits better. It follows the pattern of test::ScopedEnv, which already restores environment variables when it goes out of scope. I delete its copy operations, because a copied guard would reset the clock earlier than the reader expects.

The second gap is the behaviour of the clock over time. The existing loop reads the clock immediately after fixing it, so an implementation that merely shifted a running clock would probably pass most of the time. To tell the two apart, some time has to pass between fixing and reading. I fix the clock at 1500 milliseconds, sleep for 20 milliseconds, and then expect NowUnixMillis to be exactly 1500 and NowUnix to be 1. A shifted clock would give about 1520 or more by then.

The same test is a natural place for MonotonicSeconds, which is meant for durations and should not care about the fixed wall clock. I read it before and after the sleep and require only that the second value is greater. Asking for at least 0.02 seconds would be tempting, but it would make the check depend on how the sleep and the conversion to double round. The point here is that durations still advance while the wall clock is fixed, and a plain greater-than comparison pins that down.

ResetClock itself needs a check, since the guard now relies on it. I fix the clock at 1000 milliseconds, which is one second after the start of 1970, reset it, and compare it with std::chrono::system_clock. If the reset did nothing, NowUnixMillis would still return 1000 and miss the real time by decades. The two readings cannot be taken at the same moment, so I allow five seconds in either direction. NowUnix is checked against the same window after multiplying by 1000. Rounding down costs it at most 999 milliseconds, which the window absorbs easily.

There is one trap in that test. The clock header says that a program under test can start its clock at TARV_TEST_CLOCK when TARV_PLATFORM_ROOT is set too. I do not want the result to depend on the shell that starts the tests, so I remove both variables through ScopedEnv before touching the clock. ScopedEnv puts the old values back afterwards.

The table for the round minute covers refused values such as "3s", "61" and "60", but among these the upper limit is tested only from the refusing side. I add "59", which must give 59, and "1", which must give 1. Together they pin both ends of the accepted range, so a limit that is wrong by one at either end shows up. An empty value is not a positive number, so it must give 60, just as an absent one does.

The wait test sets TARV_PLATFORM_ROOT to a fixed path for each row, so it can never notice a wait that shrinks outside a program under test. I make the root a column of the table. The six existing combinations keep their values, for example "12" with 60 seconds still gives 12.0. The new rows use the same "12" and 60 seconds with no root and with an empty root, and both must give 60.0. A further row gives "3s" with a root present, and there 5 seconds must stay 5.0, because a refused number leaves the minute at its full length.

With the root varying, the failure message has to name it, otherwise the rows with "12" and 60 seconds would be indistinguishable in the output. I therefore print the root before the given value and the seconds. The comment above the table should explain why these rows expect an unshortened wait, and the opening comment should mention the standstill, the reset and the monotonic seconds. The only new headers are chrono and thread from the standard library, and the running time grows by little more than the one short sleep.

@@ -2,21 +2,33 @@
  * Checks the clock by fixing it at chosen milliseconds, and the shortened minute by setting
  * environment variables. NowUnix has to agree with NowUnixMillis rounded down, also before 1970,
  * and RoundWaitSeconds scales a wait by the length that RoundMinuteSeconds reads from the
- * environment.
+ * environment. A fixed clock stands still until ResetClock, which gives the real time back, and
+ * MonotonicSeconds goes on in the meantime.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
 namespace tarv {
 namespace {
+
+// Gives the real time back when a test ends, so that no fixed instant reaches the next test.
+class ClockGuard {
+ public:
+  ClockGuard() = default;
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+  ~ClockGuard() { platform::ResetClock(); }
+};
 
 // The smallest value means "not fixed", so the range starts one above it.
 TEST(Clock, SecondsRoundTowardsTheEarlierSecondOverTheWholeRange) {
@@ -39,11 +51,38 @@
       {kMin + 1, kMin / 1000 - 1},
       {kMin + 808, kMin / 1000},
   };
+  ClockGuard guard;
   for (const auto& c : cases) {
     platform::SetClockForTesting(c.millis);
     EXPECT_EQ(platform::NowUnix(), c.seconds) << c.millis;
     EXPECT_EQ(platform::NowUnixMillis(), c.millis);
   }
+}
+
+TEST(Clock, AFixedClockStandsStillWhileTheMonotonicSecondsGoOn) {
+  ClockGuard guard;
+  platform::SetClockForTesting(1500);
+  const double before = platform::MonotonicSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(platform::MonotonicSeconds(), before);
+  EXPECT_EQ(platform::NowUnixMillis(), 1500);
+  EXPECT_EQ(platform::NowUnix(), 1);
+}
+
+TEST(Clock, AResetClockShowsTheRealTimeAgain) {
+  // Removed so that no start time from the environment can take the place of the real time.
+  test::ScopedEnv env;
+  env.Set("TARV_PLATFORM_ROOT", std::nullopt);
+  env.Set("TARV_TEST_CLOCK", std::nullopt);
+  platform::SetClockForTesting(1000);
+  platform::ResetClock();
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t real = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  // The readings are taken one after another; five seconds leave room for a slow machine.
+  EXPECT_GT(platform::NowUnixMillis(), real - 5000);
+  EXPECT_LT(platform::NowUnixMillis(), real + 5000);
+  EXPECT_GT(platform::NowUnix() * 1000, real - 5000);
+  EXPECT_LT(platform::NowUnix() * 1000, real + 5000);
 }
 
 // A shorter minute is for checks only: never without a platform root, never
@@ -59,6 +98,8 @@
       {"/tmp/tarv-root", std::nullopt, 60}, {"/tmp/tarv-root", "3", 3},    {std::nullopt, "3", 60},
       {"", "3", 60},                        {"/tmp/tarv-root", "0", 60},   {"/tmp/tarv-root", "-3", 60},
       {"/tmp/tarv-root", "3s", 60},         {"/tmp/tarv-root", "61", 60},  {"/tmp/tarv-root", "60", 60},
+      // The longest and the shortest minute that count as shorter, and an empty value.
+      {"/tmp/tarv-root", "59", 59},         {"/tmp/tarv-root", "1", 1},    {"/tmp/tarv-root", "", 60},
   };
   for (const auto& c : cases) {
     test::ScopedEnv env;
@@ -70,20 +111,26 @@
 
 TEST(Clock, TheWaitBetweenRoundsShrinksWithTheRoundMinuteToASecondAtTheLeast) {
   // The wait is multiplied by the minute over 60: with 12, 60 seconds become 12 and 5 become 1.
-  // With 6, 5 seconds would be 0.5 and are raised to 1.
+  // With 6, 5 seconds would be 0.5 and are raised to 1. Without a platform root, or with a number
+  // that is refused, the minute keeps its 60 seconds and the wait its full length.
   const struct {
+    std::optional<std::string> root;
     std::optional<std::string> given;
     int64_t seconds;
     double waited;
   } cases[] = {
-      {std::nullopt, 5, 5.0}, {std::nullopt, 3600, 3600.0}, {"12", 5, 1.0},
-      {"12", 60, 12.0},       {"6", 5, 1.0},                {"30", 3600, 1800.0},
+      {"/tmp/tarv-root", std::nullopt, 5, 5.0}, {"/tmp/tarv-root", std::nullopt, 3600, 3600.0},
+      {"/tmp/tarv-root", "12", 5, 1.0},         {"/tmp/tarv-root", "12", 60, 12.0},
+      {"/tmp/tarv-root", "6", 5, 1.0},          {"/tmp/tarv-root", "30", 3600, 1800.0},
+      {"/tmp/tarv-root", "3s", 5, 5.0},         {std::nullopt, "12", 60, 60.0},
+      {"", "12", 60, 60.0},
   };
   for (const auto& c : cases) {
     test::ScopedEnv env;
-    env.Set("TARV_PLATFORM_ROOT", "/tmp/tarv-root");
+    env.Set("TARV_PLATFORM_ROOT", c.root);
     env.Set("TARV_TEST_MINUTE_SECONDS", c.given);
-    EXPECT_DOUBLE_EQ(platform::RoundWaitSeconds(c.seconds), c.waited) << c.given.value_or("(none)") << " " << c.seconds;
+    EXPECT_DOUBLE_EQ(platform::RoundWaitSeconds(c.seconds), c.waited)
+        << c.root.value_or("(none)") << " " << c.given.value_or("(none)") << " " << c.seconds;
   }
 }
 
